Stopping the decode of an interlaced PNG is unreliable. Once the passes are through, a stop request is ignored while the finished rows go to the sink, and a picture with fewer rows than one band never reacts to it at all. Interlaced pictures should stop between bands during both the passes and the hand-over, short last bands included, as other PNGs do, so abandoned texture work ends promptly.

The two row loops disagree about when a stop request counts. rows_in_order treats a row as the end of a band when (y + 1) % kBand is 0 or when y + 1 equals job->height. There it calls rows_done and then stop_asked. rows_interlaced uses only the modulo test during its passes, so the short band at the bottom of a pass is never checked. Its second loop, which copies job->whole into the sink, calls rows_done at the right rows but never calls stop_asked. TextureAsk promises that a stopped decode ends within a band of rows, and the texture path passes its stop token to decode_png, so interlaced files break that promise.

The hand-over is more than a quick copy. RowSink::row may wait for room, so with a reducing sink the loop probably runs at the speed of the resampling workers. A stop that arrives just after the last check in the passes therefore costs the whole hand-over.

Adding a stop_asked call to the second loop and widening the modulo test would be enough, but it would leave the same condition written out three times, and that duplication is how the loops came to differ. I prefer to have the band rule in one place, band_ends, and the pair of steps "tell the sink, then look at the stop request" in another, report_rows. Both loops that feed the sink use report_rows. The passes use band_ends with stop_asked only, because no row is handed over there. I also considered giving rows to the sink during the last pass, but then a sink would receive rows before all image rows have been read, which is a change nobody needs for this.

Take an interlaced picture of kBand - 1 rows whose stop is requested before decoding starts. Today (y + 1) % kBand is never 0, so all passes run, the copy runs and rows_interlaced returns true. With the shared rule, the last row of the first pass ends a band and the function returns false there. Next, take 2 * kBand rows with the stop requested inside the first rows_done call. Today the second band is copied as well and the result is true; afterwards the function returns false with only kBand rows reported.

One consequence is visible to callers: a stop that is already requested when the last band has been handed over now makes rows_interlaced return false although the picture is complete. rows_in_order already behaves that way, so the two kinds of file now agree. Without a stop request, the same rows are copied and rows_done gets the same counts. Tests should pin down both examples, using a small sink that requests the stop from rows_done, and should expect kCancelled from decode_png. A further test should decode an interlaced file with a token that is never stopped and compare the pixels with a plain decode.

@@ -158,16 +158,23 @@
     return job->cancelled;
 }
 
+// Whether row y is the last of its band; the band at the bottom of the picture may be a short one.
+bool band_ends(const Job* job, std::uint32_t y) { return (y + 1) % kBand == 0 || y + 1 == job->height; }
+
+// To be called after each row y written to the sink: at the end of a band the sink is told that
+// the rows so far are final, and the stop request is looked at. False: decoding is to end here.
+bool report_rows(Job* job, std::uint32_t y) {
+    if (!band_ends(job, y)) return true;
+    job->sink->rows_done(y + 1);
+    return !stop_asked(job);
+}
+
 // Rows go to the sink as they come; a stop request ends decoding between bands.
 bool rows_in_order(Job* job, png_structp png) {
-    RowSink& sink = *job->sink;
     for (std::uint32_t y = 0; y < job->height; ++y) {
-        std::uint8_t* out = sink.row(y);
+        std::uint8_t* out = job->sink->row(y);
         read_row(job, png, out, out);
-        if ((y + 1) % kBand == 0 || y + 1 == job->height) {
-            sink.rows_done(y + 1);
-            if (stop_asked(job)) return false;
-        }
+        if (!report_rows(job, y)) return false;
     }
     return true;
 }
@@ -186,12 +193,12 @@
             } else {
                 png_read_row(png, job->whole + y * stride, nullptr);
             }
-            if ((y + 1) % kBand == 0 && stop_asked(job)) return false;
+            if (band_ends(job, y) && stop_asked(job)) return false;
         }
-    RowSink& sink = *job->sink;
+    // The sink may wait for room before it takes a row, so a stop request counts here as well.
     for (std::uint32_t y = 0; y < job->height; ++y) {
-        std::memcpy(sink.row(y), job->whole + y * stride, stride);
-        if ((y + 1) % kBand == 0 || y + 1 == job->height) sink.rows_done(y + 1);
+        std::memcpy(job->sink->row(y), job->whole + y * stride, stride);
+        if (!report_rows(job, y)) return false;
     }
     return true;
 }
